Some program tests wait for text in a log that the program is still writing. These are the waits for the silent HTTPS service's time-outs, the dragged knob's value, the device selector's picks and the start of a template store. Each check in those waits loads the whole log again and searches it from the first byte, so a check costs more as the log grows, on the same machine that runs the program under test. Make the cost of a repeated check follow what the program has written since the previous one. What each test accepts must stay the same.

The conditions passed to `WaitFor` and `RepeatUntil` are the hot path of these tests, because they run again and again until something shows in the log. In the four tests concerned, the condition calls `ReadFile(log)`, which returns the whole contents of the file, and then runs `find` or `Count` over all of it. Nothing is carried from one check to the next, so text that was already searched is loaded and searched again.

The silent HTTPS test shows it best. Its condition needs two occurrences of ": no data for 10000 ms", so it is checked over and over for about ten seconds. I know that the test support's waiting function checks at most 50 ms apart, and `WaitFor` is probably built on it, which makes at least 200 checks. If the log held 100,000 bytes throughout, the present condition would read about 20 million bytes to learn that nothing had changed.

The other three waits have the same shape. The knob's `sent` copies the log into a string for one `find`, `storeBegun` searches the whole log for `storeLine`, and the selector loop reads the whole log both in `picked` and when it compares the number of "Update device OK" lines with `updates`. That loop takes up to 12 steps, and every step makes the log longer for the checks that follow.

The program only adds to its log during a test, so text that was searched once need not be searched again. I therefore want a small object, `LogSearch`, that belongs to one log and one searched text. It remembers how far it has read and how many occurrences it has found. `Times()` opens the file at its end, returns the known count when the size has not changed, and otherwise reads only the added bytes. With the steady 100,000-byte log above, the first check reads everything and each later one only opens the file and asks for its size.

I considered checking less often instead, but that delays every passing test and still rereads the whole file. Comparing the file's size before calling `ReadFile` would help while the log is quiet, but not while the program writes MIDI lines, which is when the log grows. Returning a count rather than a boolean lets one object serve both kinds of condition: the HTTPS wait needs at least 2, the selector needs more than `updates`, and the other waits need more than 0.

The main risk is a line that reaches the file in two pieces, with one check between them. Searching only the added bytes would miss it, and the wait would run until it gave up. So `LogSearch` keeps the end of what it has searched, at most one byte less than the searched text, and puts it in front of the added bytes. That end is too short to hold a whole occurrence, so none is counted twice. This relies on the searched text not overlapping itself, which holds for every text passed here.

Take "Update device OK", which is 16 bytes long, and a log that holds "Update device OK", a line break and "Update dev", 27 bytes in all. Both the present `Count` and the new `Times()` give 1, and the object keeps the last 15 bytes. When "ice OK" and a line break arrive, the present condition reads all 34 bytes and gives 2. The new one reads 7 bytes, searches them behind the kept 15, finds one occurrence and also gives 2.

Two file states need care. Before the program has made its log, `tellg()` gives -1 and `Times()` returns 0, so the wait goes on. If the file is shorter than what was already read, the remembered position means nothing, so the object forgets its position, count and kept end and reads from the start, as a whole read would. A file replaced by one of equal or greater length is not recognised, but I do not expect that from a log that is only added to.

The objects have to outlive the single checks, so each is declared in front of the lambda that uses it and captured by reference. In the selector test both are declared before the loop, so the position carries over from one step to the next. The failure messages still stream `ReadFile(log)`, since a failing test should show the whole log and that read is not repeated. Other one-off waits in these tests can stay as they are.

Because a mistake in the search would appear as a slow, puzzling time-out in a test about something else, the search deserves its own case, which needs neither a display nor the program. It should pin 0 without a file, 1 while a second line is half written, 2 once that line is complete, 2 again when nothing was added, and 1 after the file is begun anew with a single line. I measure no time there, because a timing limit would fail on a busy machine.

@@ -34,6 +34,69 @@
 
 using namespace nrv::test::program;
 
+namespace
+{
+// Counts `part` in a log that the program is still writing. Each look reads only what was added
+// since the last one; a file that has become shorter is read from its start again.
+class LogSearch
+{
+public:
+    LogSearch(const juce::File& log, const std::string& part)
+        : mPath(log.getFullPathName().toStdString()), mPart(part)
+    {
+    }
+
+    std::size_t Times()
+    {
+        std::ifstream in(mPath, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 without a file
+        if (size < mRead)
+        {
+            mRead = 0;
+            mTimes = 0;
+            mEnd.clear();
+        }
+        if (size <= mRead)
+            return mTimes;
+        std::string added(static_cast<std::size_t>(size - mRead), '\0');
+        in.seekg(mRead);
+        in.read(added.data(), size - mRead);
+        added.resize(static_cast<std::size_t>(in.gcount()));
+        mRead += in.gcount();
+        // The end kept is too short to hold `part`, and completes one that came in two pieces.
+        const std::string text = mEnd + added;
+        mTimes += Count(text, mPart);
+        mEnd = text.substr(text.size() - std::min(text.size(), mPart.size() - 1));
+        return mTimes;
+    }
+
+private:
+    std::string mPath;
+    std::string mPart;
+    std::string mEnd;
+    std::streamoff mRead = 0;
+    std::size_t mTimes = 0;
+};
+} // namespace
+
+TEST(Program, ALogSearchCountsOnceALineWrittenInTwoPieces)
+{
+    const juce::File log = DataRoot().getChildFile("pieces.log");
+    LogSearch updates(log, "Update device OK");
+    EXPECT_EQ(updates.Times(), 0);
+    std::ofstream out(log.getFullPathName().toStdString());
+    out << "Update device OK\nUpdate dev" << std::flush;
+    EXPECT_EQ(updates.Times(), 1);
+    out << "ice OK\n" << std::flush;
+    EXPECT_EQ(updates.Times(), 2);
+    EXPECT_EQ(updates.Times(), 2);
+    // The file begun anew.
+    out.close();
+    out.open(log.getFullPathName().toStdString());
+    out << "Update device OK\n" << std::flush;
+    EXPECT_EQ(updates.Times(), 1);
+}
+
 TEST(Program, LogsStartAndCloseInOrderAndEndsWithTheEngine)
 {
     NRV_REQUIRE_DISPLAY();
@@ -134,7 +197,8 @@
         if (!quit)
         {
             // The program's update and the device's firmware.
-            ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(log), ": no data for 10000 ms") >= 2; }))
+            LogSearch timeOuts(log, ": no data for 10000 ms");
+            ASSERT_TRUE(WaitFor([&] { return timeOuts.Times() >= 2; }))
                 << ReadFile(log);
             // No connection was made: the handshake, a part of making it, never came.
             EXPECT_NE(ReadFile(log).find("| error  | Error connecting to " + service + "/"), std::string::npos)
@@ -417,11 +481,8 @@
     // panel (at 228, 6), the settings group (at 20, 50) and the knob (at 40, 110, 40 x 40).
     constexpr int kKnobX = 228 + 20 + 40 + 20;
     constexpr int kKnobY = 24 + 6 + 50 + 110 + 20;
-    const auto sent = [&]
-    {
-        const std::string text = ReadFile(log);
-        return text.find("[To FW] TorvikAudioGateThreshold") != std::string::npos;
-    };
+    LogSearch values(log, "[To FW] TorvikAudioGateThreshold");
+    const auto sent = [&] { return values.Times() > 0; };
     // A drag that comes before the window takes input is lost: it is repeated until the value went.
     const auto drag = [&]
     {
@@ -483,13 +544,15 @@
 
     // Entry after entry down to the Quandor; a step that comes before the window takes input is
     // lost and repeated.
-    const auto picked = [&] { return ReadFile(log).find("Update device Quandor") != std::string::npos; };
+    LogSearch wanted(log, "Update device Quandor");
+    LogSearch updated(log, "Update device OK");
+    const auto picked = [&] { return wanted.Times() > 0; };
     for (int step = 0; step < 12 && !picked(); ++step)
     {
         // The next entry once the last pick has been taken up.
-        const std::size_t updates = Count(ReadFile(log), "Update device OK");
+        const std::size_t updates = updated.Times();
         const auto pick = [&] { return PickDeviceWithXdotool(program.GetPid()); };
-        ASSERT_TRUE(RepeatUntil(pick, [&] { return Count(ReadFile(log), "Update device OK") > updates; }))
+        ASSERT_TRUE(RepeatUntil(pick, [&] { return updated.Times() > updates; }))
             << ReadFile(log);
     }
     ASSERT_TRUE(picked()) << ReadFile(log);
@@ -519,7 +582,8 @@
     constexpr int kStoreY = 24 + 6 + 105 + 31 + 90 + 4 + 13;
     // The log reaches its file as it is written: the store has begun once its line is there.
     const std::string storeLine = "| midi            | notice | Store Memory #0 in Brask 8\n";
-    const auto storeBegun = [&] { return ReadFile(log).find(storeLine) != std::string::npos; };
+    LogSearch stores(log, storeLine);
+    const auto storeBegun = [&] { return stores.Times() > 0; };
     // A click that comes before the window takes input is lost: it is repeated until the store
     // has begun (while it runs the views take no clicks).
     ASSERT_TRUE(
